A record set's field names are meant to match whatever their case, but that holds only for ASCII letters. A field declared as "Descrição" is not found when a layout asks for "DESCRIÇÃO", and the read fails with std::out_of_range. The result can also depend on the host's C locale.

Names in UTF-8 should match regardless of case for the accented letters of Portuguese too, both when rows are appended and when fields are read, and identically on every host. Names that differ only in such case then mean the same field. Unknown names must still fail with the same message.

The present matching rests on Upper, which passes each byte of a name to std::toupper. The constructor stores the upper-cased field names, while Append and Find upper-case the incoming name and search for an equal string. This is sound for ASCII, where one byte is one letter. In UTF-8, however, an accented letter takes two bytes, and std::toupper judges each of them separately. In the default C locale it leaves both bytes as they are, so the case of an accented letter survives and spoils the comparison.

Take a set declared with "Descrição". Today the constructor stores "DESCRIçãO", because only the ASCII letters change. A call to Text("DESCRIÇÃO") builds the key "DESCRIÇÃO", std::find does not find it among the fields, and Find throws std::out_of_range with "Campo não encontrado: DESCRIÇÃO". The caller sees a missing field although the two names differ only in case. Append has the same problem when a row uses one spelling and the declaration uses the other.

There is a second weakness in the same call. std::toupper follows the current C locale, so a program that switches to a single-byte locale may have bytes changed that are only parts of a UTF-8 character. If the locale changes between building the set and reading it, the stored name and the lookup key can even be folded by different rules. A field name is an identifier, and its meaning should not vary with a setting of the host.

The rule I need is small. The letters "à" to "þ" are encoded as 0xC3 followed by 0xA0 to 0xBE, and each capital has the same first byte and a second byte that is 0x20 lower. That covers the accented letters of Portuguese, and a few neighbours such as "ñ". The one exception in the range is 0xB7, which after 0xC3 is the division sign and not a letter. In valid UTF-8 the byte 0xC3 only ever starts a character, so looking at the preceding byte is enough to recognise these letters.

I could keep Upper and merely teach it this rule. That would fix the match, but each lookup would still build a temporary string just to compare it, and Append and Find would still each carry their own search and their own throw. Since upper and lower case have the same length under this rule, two names can be compared byte by byte in place. So I write UpperByte for one position and SameName for the comparison, and no folded copy of a name is needed.

Using std::locale or std::towupper is the other obvious route, and I reject it. Both depend on which locale is active or installed, which is exactly the dependence I want to remove, and the wide version would need a UTF-8 conversion first. A fixed rule for ASCII and this one block is shorter, and it gives the same answer everywhere. The names are probably UTF-8 throughout, as the accented text in the error message suggests. A source that supplies single-byte Latin-1 names would not get its accents folded.

Once names are compared this way, the set no longer has to store an upper-cased form. The constructor can take the declared names as they are, and DeclaredName returns the declared spelling that matches a given name, or throws. Append stores each value under that declared spelling, and Find looks the row up with it. The row map compares its keys exactly, so it matters that writing and reading both go through DeclaredName and thus arrive at the same string.

With the new lines, the same example works. The set keeps "Descrição", and for the lookup "DESCRIÇÃO" the bytes 0xC3 0xA7 of "ç" fold to 0xC3 0x87, which is "Ç", while 0xC3 0xA3 of "ã" folds to 0xC3 0x83, which is "Ã". SameName returns true, DeclaredName returns "Descrição", and the row finds its value under that key. A lookup of "DESCRICAO" still fails, because it is shorter in bytes and because accents are not dropped, only their case.

The change makes some names equal that are distinct today. If a set declares both "Opção" and "OPÇÃO", every lookup now resolves to the one declared first. If a single row carries both spellings, the later key in the map's order overwrites the earlier one, which is already what happens today for "mesa" and "MESA". I keep that rule instead of throwing, because an additional error would affect rows that are accepted now.

For existing callers the results stay the same. The tests use plain names such as "MESA" and "VALUE", and ASCII letters fold as they do now. The exception type stays std::out_of_range, and the message still quotes the name as the caller wrote it, not the declared spelling. An unknown name is still rejected before the check for an empty set, so a misspelt field fails even when there are no rows. The opening comment speaks of ASCII case and upper-cased names, so it has to be reworded.

A test should declare "Descrição", append a row under "DESCRIÇÃO" and read it as "descrição", expecting the stored text each time. It should also check that "DESCRICAO" throws std::out_of_range, that the message contains the name as it was passed, and that the same holds on an empty set. A pair of names that differ only in "×" and "÷" is worth pinning down too, since those signs are also 0x20 apart and must stay different. Finally, a mixed-case ASCII name guards the behaviour that callers already rely on.

@@ -1,6 +1,7 @@
 /*
- * Implements the in-memory record set. Field names are upper-cased when the set is built, and
- * every row key and lookup is upper-cased the same way, so names match regardless of ASCII case.
+ * Implements the in-memory record set. Field names are kept as declared, and every row key and
+ * lookup is matched against them regardless of case, both for the ASCII letters and for the
+ * accented letters of Portuguese in UTF-8. Rows are stored under the declared names.
  * Append checks each name against the declared fields, stores the row and makes it the current
  * one. First and Next move a position; going past the end sets Eof while the last row stays
  * current. Every read goes through Find, which rejects unknown fields and yields null for an empty
@@ -9,27 +10,50 @@
 #include "platform/report/RecordSet.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/report/Format.h"
 
 namespace report {
 namespace {
 
-std::string Upper(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative
-    // values.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return out;
+// First UTF-8 byte of U+00C0 to U+00FF, the block that holds the accented letters of Portuguese.
+constexpr unsigned char AccentedLead = 0xC3;
+
+// The byte of `s` at `i` as it is in the upper-cased name. The C locale is not consulted, so a name
+// means the same on every host.
+unsigned char UpperByte(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+    // After the lead byte, A0 to BE are the small letters and each capital is 0x20 lower. B7 is the
+    // division sign, which has no capital.
+    const bool accented = i > 0 && static_cast<unsigned char>(s[i - 1]) == AccentedLead;
+    if (accented && c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<unsigned char>(c - 0x20);
+    return c;
+}
+
+// Small and capital letters take the same number of bytes, so names of different sizes never match.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperByte(a, i) != UpperByte(b, i)) return false;
+    }
+    return true;
+}
+
+// The first declared field that matches `name`, in its declared spelling. Throws when there is none,
+// quoting the name as the caller wrote it.
+const std::string& DeclaredName(const std::vector<std::string>& fields, std::string_view name) {
+    auto it = std::find_if(fields.begin(), fields.end(), [name](const std::string& f) { return SameName(f, name); });
+    if (it == fields.end())
+        throw std::out_of_range("Campo não encontrado: " + std::string(name));
+    return *it;
 }
 
 } // namespace
 
-MemRecordSet::MemRecordSet(std::vector<std::string> fieldNames) {
-    for (auto& f : fieldNames) fields_.push_back(Upper(f));
-}
+MemRecordSet::MemRecordSet(std::vector<std::string> fieldNames) : fields_(std::move(fieldNames)) {}
 
 void MemRecordSet::Clear() {
     rows_.clear();
@@ -39,12 +63,8 @@
 
 void MemRecordSet::Append(Row row) {
     Row stored;
-    for (auto& [name, value] : row) {
-        std::string key = Upper(name);
-        if (std::find(fields_.begin(), fields_.end(), key) == fields_.end())
-            throw std::out_of_range("Campo não encontrado: " + name);
-        stored[key] = std::move(value);
-    }
+    // Rows are keyed by the declared spelling, the same key that Find looks up.
+    for (auto& [name, value] : row) stored[DeclaredName(fields_, name)] = std::move(value);
     rows_.push_back(std::move(stored));
     // Each append makes the new row current and clears Eof, so after two appends pos_ is 1.
     pos_ = rows_.size() - 1;
@@ -68,9 +88,7 @@
 bool MemRecordSet::Eof() const { return eof_; }
 
 const MemRecordSet::Value* MemRecordSet::Find(std::string_view field) const {
-    std::string key = Upper(field);
-    if (std::find(fields_.begin(), fields_.end(), key) == fields_.end())
-        throw std::out_of_range("Campo não encontrado: " + std::string(field));
+    const std::string& key = DeclaredName(fields_, field);
     // Field names are checked before this, so an empty set still throws on an unknown name and
     // otherwise reads as null.
     if (rows_.empty()) return nullptr;
